The sending tests in the usage suite repeat their setup by hand. Four places create a recording reporter and install it in separate steps. The thread replacement test also spells out starting, counting, stopping and waiting for its sender threads, which buries the replacement being tested. It holds on to its first recorder throughout the replacements too, so that one can never be dropped during a send. Please make the setup shared and the thread test short, with sender threads always stopped before they are destroyed. All current checks must stay and keep passing.

The sending tests need a reporter whose received events they can read back, and they get one in the same way each time: `std::make_shared<RecordingReporter>()` followed by `Usage::setReporter`. That pair occurs for `recorder` in the ordering test and for `first`, the 200 loop replacements and `last` in the thread test. The steps are small, but they belong together, because a recorder that is created and never installed receives nothing.

The thread test has a second problem, which is its length. Its subject is what happens when the reporter is replaced while other threads are sending. Before the first replacement, though, a reader has to get through two atomics, a vector of `QThread` pointers, a lambda and the start calls. After the final check on the counter come the stop flag and the wait loop, whose order matters. All of that is thread management and says nothing about `Usage`.

The variable `first` also works slightly against the test. The comment above the loop explains that the test keeps no pointer to the replacement recorders, so that `Usage` may give up its reference while a sender is inside `send()`. The recorder installed before the threads start is different: the test holds it through all 200 replacements and calls `first.reset()` only after `last` is installed. Nothing ever reads its events, so the pointer has no use in any check.

For the first problem I add a function, `installRecorder`, that creates a recorder, installs it and returns it. Returning the shared pointer covers both kinds of use. The ordering test and the final step keep the result to read events from it, while the first installation and the loop ignore it. An ignored result is destroyed at the end of its statement, so `Usage` is left as the only lasting owner, just as it is in the loop today.

I considered moving the installation into `ReporterGuard`, so that one object both installs a recorder and restores the silent reporter. It would suit the ordering test, but the thread test installs 202 recorders under a single guard, and restoring after each of them would be wrong. A test fixture is another option, but these tests use plain `TEST` in the `Usage` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the guard as it is and adding a function disturbs the least.

For the threads I add a class, `RepeatingSenders`, that takes a thread count and an event. Its constructor starts the threads, and its destructor sets the stop flag and then waits for each thread. The order in the destructor is essential: waiting before the flag is set would never end, and destroying a running `QThread` is a fatal error. Today that cleanup happens only if execution reaches the end of the test body. No `ASSERT` stands between the start and the wait now, but adding one later would make an early return skip the cleanup.

The threads use the members of the object through `this`, so the object must not move while they run. The two `std::atomic` members already make the class neither copyable nor movable, so no deleted operations are needed, and I say so in a comment. The members are initialised before the constructor body starts any thread. The variable in the test must not be `const`, since the threads go on changing its counter after construction.

Destruction order matters in the test as well. `senders` is declared after `guard`, so it is destroyed first, and the threads have ended by the time `~ReporterGuard` calls `Usage::setReporter(nullptr)`. The pointer `last` goes away even earlier, while senders may still be sending to it. That is safe, because `Usage` still owns the recorder at that point and a sender keeps the reporter it has read alive during the call.

The wait for fresh sends keeps its arithmetic. If the counter stands at 1000 when `before` is read, the present loop yields until it reaches 1100, and the new loop does the same through `senders.sent()`. With 4 threads, at most 4 of those 100 sends can have begun before `last` was installed, so at least 96 reach it. That holds only because a send is counted after it returns, so the increment stays behind `Usage::send`. I leave the loop in the test, because the comment explaining the 96 belongs beside it.

One difference is that the threads are still running when `last->events()` is evaluated, since they now stop at the end of the scope. `RecordingReporter` is meant for this: its documentation says that the returned copy is made under the lock so that other threads can go on adding events. The check asks only that the copy is not empty, and the wait has already guaranteed that. An explicit stop method would restore the old sequence, but it would add a second way to end the threads that the check does not need.

The ownership of the first recorder shows a second small difference. Today the test and `Usage` both own it before the loop, so after the first replacement the test's reference still keeps it alive, whatever the senders do. With the result ignored, only `Usage` owns it, and after the first replacement it survives only as long as a sender is still using it. The first replacement therefore exercises the same lifetime rule as the later ones. This demands nothing new of the program, because the rule already has to hold for the recorders in the loop.

No new test case is needed, since the existing checks already pin down what matters. The ordering test still expects exactly `appLaunched`, `settingsOpened` and `appLaunched`, so a helper that failed to install the recorder would leave an empty list and fail there. In the thread test, the same mistake would make the final check on `last` fail. I also include `<memory>` directly, because the helpers name `std::shared_ptr` and `std::unique_ptr` in their own declarations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,10 +44,52 @@
     std::vector<UsageEvent> m_events;
 };
 
+// Installs a new recorder as the process-wide reporter. Ownership is shared with Usage, so a test
+// can keep the result and read it back, or ignore it and leave Usage as the only owner.
+std::shared_ptr<RecordingReporter> installRecorder() {
+    auto recorder = std::make_shared<RecordingReporter>();
+    Usage::setReporter(recorder);
+    return recorder;
+}
+
 // Puts the silent reporter back whatever a test installed.
 struct ReporterGuard {
     // Runs however the test ends, including the early return of a failed ASSERT.
     ~ReporterGuard() { Usage::setReporter(nullptr); }
+};
+
+// Threads that send one event over and over for as long as the object exists. They use its members
+// through this, which is safe because the atomics rule out copying and moving the object.
+class RepeatingSenders {
+public:
+    RepeatingSenders(int threadCount, UsageEvent event) {
+        for (int t = 0; t < threadCount; ++t) {
+            // QThread::create returns a thread that is not yet running and belongs to the caller,
+            // hence the unique_ptr and the separate start().
+            m_threads.emplace_back(QThread::create([this, event] {
+                while (!m_stop.load()) {
+                    Usage::send(event);
+                    m_sent.fetch_add(1);
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    // A QThread must not be destroyed while it runs, so each one is waited for before the members
+    // go away. The stop flag has to be set first, or the wait would never end.
+    ~RepeatingSenders() {
+        m_stop = true;
+        for (auto& thread : m_threads) {
+            thread->wait();
+        }
+    }
+    // Counts a send only once it has returned, so each thread has at most one uncounted.
+    int sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 } // namespace
@@ -188,9 +231,7 @@
 
 TEST(Usage, EveryEventReachesTheInstalledReporterOnceInOrder) {
     ReporterGuard guard;
-    // Shared ownership lets the test keep reading the recorder after handing it to Usage.
-    auto recorder = std::make_shared<RecordingReporter>();
-    Usage::setReporter(recorder);
+    const auto recorder = installRecorder();
     Usage::send(UsageEvent::appLaunched);
     Usage::send(UsageEvent::settingsOpened);
     // Repeats an earlier event, so dropping duplicates would make the comparison fail.
@@ -201,47 +242,23 @@
 
 TEST(Usage, SendersOnManyThreadsKeepTheirReporterAliveWhileItIsReplaced) {
     ReporterGuard guard;
-    auto first = std::make_shared<RecordingReporter>();
-    Usage::setReporter(first);
-    // The sender threads capture both counters by reference, so they must have ended before this
-    // scope does.
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::vector<std::unique_ptr<QThread>> senders;
-    for (int t = 0; t < 4; ++t) {
-        // QThread::create returns a thread that is not yet running and belongs to the caller,
-        // hence the unique_ptr and the separate start().
-        senders.emplace_back(QThread::create([&] {
-            while (!stop.load()) {
-                Usage::send(UsageEvent::timerStarted);
-                // Counts a send only once it has returned, which the waiting loop below relies on.
-                sent.fetch_add(1);
-            }
-        }));
-        senders.back()->start();
-    }
+    installRecorder();
+    // Declared after the guard, so the threads have ended before the silent reporter is restored.
+    RepeatingSenders senders(4, UsageEvent::timerStarted);
     // The test keeps no pointer to these recorders, so each replacement drops the reference Usage
     // held, possibly while a sender is inside send(). The sender must hold a reference of its own
     // for the duration of the call, or it would use a destroyed recorder.
     for (int i = 0; i < 200; ++i) {
-        Usage::setReporter(std::make_shared<RecordingReporter>());
-    }
-    auto last = std::make_shared<RecordingReporter>();
-    Usage::setReporter(last);
-    // Gives up the test's own reference, so the first recorder is no longer kept alive from here.
-    first.reset();
+        installRecorder();
+    }
+    const auto last = installRecorder();
     // Read after the last reporter is installed. Each of the 4 threads can have at most one older
     // send still uncounted, so of the next 100 counted at least 96 began after the change.
-    const int before = sent.load();
-    while (sent.load() < before + 100) {
+    const int before = senders.sent();
+    while (senders.sent() < before + 100) {
         QThread::yieldCurrentThread();
     }
-    stop = true;
-    // A QThread must not be destroyed while it runs, so each one is waited for before the vector
-    // goes away. The stop flag has to be set first, or the wait would never end.
-    for (auto& sender : senders) {
-        sender->wait();
-    }
+    // The senders are still running here, which is safe because events() copies under the lock.
     EXPECT_FALSE(last->events().empty());
 }
 
